NoneEndsOnceTheProgramHasBegunToEnd can be left early when one of its checks fails after the commands have been queued. Handlers may then still be using the test's own gate, mutex and counter, and the pool may still be told to keep its threads. Such a failure should stay confined to this test, so that it neither touches dead objects nor makes later tests fail.

Both ASSERT checks after the commands are queued return from the test body when they fail. If `running` does not reach `DEVICES * COMMANDS` within 10 seconds, `ASSERT_TRUE` leaves at once. The blocking handlers use the test's locals, so those still inside would go on using a gate, mutex and condition variable that no longer exist. That is undefined behaviour, and a sanitizer would probably report it instead of the failed check. The later `ASSERT_EQ` on the futures has a second problem: it returns after `keepWorkerThreadsToTheEnd(true)`, which applies to the whole process, and nothing on that path takes the setting back.

I want the cleanup to run however the test is left, so it belongs in a destructor. `BlockedCommandsEnd` opens the gate, waits for every future, tells the pool that threads may end again, and then makes and drops one device. The last step matters because turning the setting off does not by itself release the threads that are already idle; that happens when the next device goes. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them and let the test go on from a state it does not expect. Moving the handlers' state into a `shared_ptr` would cure the dangling references but would neither open the gate nor reset the pool.

The position of the guard matters. I declare it after the loop that fills `futures`, so it is destroyed before `futures`, `devices` and the locals that the handlers use. It also stands outside the block that holds `lock`. A failed `ASSERT_TRUE` therefore releases the mutex first, and handlers that have yet to count themselves can still take it while the guard waits.

Suppose that 63 of the 64 commands are running when the 10 seconds are up. Today the test returns with up to 63 handlers still blocked on a gate that is being destroyed. With the guard, the gate opens, the late command can run through as well, and the locals go only after all 64 futures are ready. Or suppose that one future is not ready after 10 seconds at the `ASSERT_EQ`. Today the pool is left with keep set to true, and a later test that expects `workerThreads()` to reach 0 probably fails too. With the guard, keep is false again before the next test starts.

The wait in the destructor has no limit of its own, but each command carries a time-out of 30 seconds, which makes its future ready at the latest. A failing run may therefore take longer to leave the test. One narrow case remains: a future that is ready through its time-out does not prove that its handler has returned, though with the gate open the handler has nothing left to block on. When the test passes, the guard finds the gate open and the futures ready, and it merely sets keep to false once more and drops one extra device. The existing checks stay as they are and need no new case.

@@ -32,6 +32,26 @@
     device->initialize();
     return device;
 }
+
+// Ends what a test with blocked commands has begun, however the test is left:
+// a failed ASSERT returns at once, while handlers still use the test's locals
+// and the pool may still keep its threads to the end. Declare it after
+// everything the handlers use, so that it goes first.
+struct BlockedCommandsEnd {
+    Gate& release;
+    const std::vector<CmdFuture>& futures;
+
+    ~BlockedCommandsEnd()
+    {
+        release.open();
+        // Each command has a time-out, so each future becomes ready.
+        for (const CmdFuture& future : futures)
+            future.wait();
+        ReconnectableBaseDevice::keepWorkerThreadsToTheEnd(false);
+        // Threads that idle already go only when the next device does.
+        deviceAnsweringAtOnce().reset();
+    }
+};
 
 } // namespace
 
@@ -104,6 +124,9 @@
         for (int c = 0; c < COMMANDS; ++c)
             futures.push_back(devices.back()->execAsync(std::make_shared<Ping>(), 30));
     }
+    // Outside the block below: the lock is let go of before this waits for
+    // handlers that may still need it.
+    const BlockedCommandsEnd commandsEnd{release, futures};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == DEVICES * COMMANDS; }));
@@ -112,6 +135,8 @@
     ReconnectableBaseDevice::keepWorkerThreadsToTheEnd(true);
     const std::size_t atTheEnd = ReconnectableBaseDevice::workerThreads();
     EXPECT_GE(atTheEnd, std::size_t(DEVICES * COMMANDS));
+    // Should a command not end, the test is left while the pool still keeps
+    // its threads; commandsEnd takes that back for the tests that follow.
     devices.clear();
     release.open();
     for (const CmdFuture& future : futures)
